The USB benchmark gives the speed of _sendData only as megabytes per second and a ratio to the plain loop. Neither figure says what one short send costs, which is what matters for jobs made of many small sends. Please also print the time and the number of driver requests per _sendData call for a few sizes up to 4096 bytes, keeping today's figures.

At present the benchmark reports _sendData in two ways: in MB/s next to the plain 4096-byte WriteFile loop, and as the ratio of the two rates. Both are throughput figures. The fixed work the library does on each call is spread over however many bytes the call carries, so neither figure separates it out. A caller that sends a few bytes at a time probably pays mostly for that fixed work. The status query already has a cost per query, and _sendData deserves the same.

I want one line per size, printed after the ratio, for calls of 1, 64, 512 and 4096 bytes. I stop at 4096 because that is the size of one write in the plain loop, and the existing rate already covers bulk sending. Time alone would be hard to interpret under wine, since a slow call could mean slow library code or many trips to the driver. The emulated printer keeps a `requests` counter that leaves out the test's own requests, so reading it before and after the calls gives the driver requests per call. Passing a smaller chunk to the existing throughput measurement would be simpler, but it would still give only a rate and would not explain it.

Each size gets a fixed 2000 calls rather than a fixed number of bytes. With a byte total, the 1-byte case would need thousands of times as many calls as the 4096-byte case. Both `State()` reads stay outside the timed span, so they do not add to the microseconds.

The exit status needs some care. The return statement tests `raised`, and each call reports its exception message through the string it is given. If the new calls wrote straight into `raised`, a later success could wipe out a message left by the throughput run. I therefore give each call its own `message` and copy it to `raised` only when it is not empty. An exception also ends that size without printing a figure, because an average over failed calls would mislead. The remaining sizes still run, and the program still returns 1.

As an example, suppose 2000 calls of 64 bytes take 0.1 s and the counter goes from 10 to 6010. Today the output has nothing about that size. With the new figures it reads "_sendData of 64 bytes: 50 us, 3.0 driver requests per call". These numbers only illustrate the arithmetic. The existing output lines keep their text and order, and the opening comment has to mention the new figure. The benchmark judges nothing, so I would set no threshold. A check should confirm that four extra lines appear on a clean run and that an exception in a short send gives exit status 1.

@@ -1,8 +1,8 @@
 // Figures of the Windows USB DLL under wine, against the emulated printer
 // driver: _sendData beside a plain loop of 4096-byte WriteFile calls on the
-// same device, and the cost of one status query (two status requests to
-// the driver). Prints figures; judges nothing. Run by the
-// bench_windows_usb target.
+// same device, the cost of one status query (two status requests to the
+// driver), and the cost of one _sendData call at sizes up to 4096 bytes.
+// Prints figures; judges nothing. Run by the bench_windows_usb target.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +39,30 @@
   return static_cast<double>(sent) / Seconds(a, b) / 1e6;
 }
 
+// Prints the cost of one _sendData call of `size` bytes: its time, and the
+// requests it makes of the driver. An exception ends the calls and is left
+// in `raised`, which is otherwise untouched.
+void PrintCallCost(PortDll& dll, JniHost& host, vela_host::EmulatedUsb& printer, jobject port,
+                   jint size, std::string* raised) {
+  const int calls = 2000;
+  jbyteArray data = host.NewByteArray(std::vector<jbyte>(size, 0x41));
+  const unsigned before = printer.State().requests;
+  LARGE_INTEGER a = Now();
+  for (int i = 0; i < calls; ++i) {
+    std::string message;
+    dll.SendData(host, port, data, size, 0, &message);
+    if (!message.empty()) {
+      *raised = message;
+      return;
+    }
+  }
+  LARGE_INTEGER b = Now();
+  const unsigned requests = printer.State().requests - before;
+  std::printf("_sendData of %ld bytes: %.0f us, %.1f driver requests per call\n",
+              static_cast<long>(size), Seconds(a, b) * 1e6 / calls,
+              static_cast<double>(requests) / calls);
+}
+
 }  // namespace
 
 int main() {
@@ -73,5 +97,6 @@
   double plain = PlainLoop(total);
   std::printf("_sendData: %.1f MB/s; plain 4096-byte WriteFile loop: %.1f MB/s\n", library, plain);
   std::printf("ratio _sendData / plain loop: %.2f\n", library / plain);
+  for (jint size : {1, 64, 512, 4096}) PrintCallCost(dll, host, printer, port, size, &raised);
   return host.misuse().empty() && raised.empty() ? 0 : 1;
 }
